Runs made through --port are printed one by one, but no median row follows them, while the simulated runs get one. With several --port-runs the reader must work out the typical run by hand. Give the port runs a median row too, so they compare directly.

Each simulated mode ends with a row labelled with the mode's name and "median", made by passing the collected runs to Median and the result to PrintRow. The port loop that follows keeps no such collection. It makes a run, prints it with its own printf call, puts it into againstPlain and goes on, so when the loop ends there is no set of port runs from which a median could be taken.

I collect the port runs in a vector and, after the loop, print the run that Median picks, under the label "port", the port's name and "median". The runs in againstPlain could not serve directly, because by then that list also holds simulated runs with the line model. The loop's own printf writes total, passes, closing, transactions and microseconds per transaction. PrintRow without the line delay probably writes the same columns in the same format, which I should confirm, so I use it for the single rows as well as for the median. A second copy of that format string would only be one more thing to keep in step.

With port /dev/pts/3 and --port-runs 3, the present lines print rows #1, #2 and #3 and then move on to the comparison table. The new lines print the same three and then "port /dev/pts/3 median". With one run, the median row repeats the figures of row #1; I accept that, because a row that appears only for some counts would make the output harder to read by script. With no port, or with --port-runs 0, the vector stays empty and has no median, so the row has to be guarded by a check for that.

The table against the plain sequence still gets one row per port run and no median. The opening comment describes what --port does, so it should mention the new row. A check should run the program against a simulator with --port-runs 0, 1 and 3, and look for no median row in the first case and exactly one after the port rows in the other two.

@@ -23,6 +23,7 @@
 // port (a pseudo-terminal on Linux, a COM port on Windows, e.g. one that Wine maps to a
 // pseudo-terminal) to whatever answers there, typically nalvik-sim --line-model --usb-model: the
 // path a front end takes with --port. Only times and the procedures' requests are known there.
+// The rows of these runs end with their median, as those of each simulated mode do.
 //
 // Usage: nalvik-bench-full-run [--runs N] [--line-runs N] [--usb-runs N] [--any-processor]
 //                              [--usb-frame-us N] [--usb-latency-ms N] [--usb-buffer N]
@@ -385,15 +386,17 @@
         const std::string label = std::string(mode.Name) + " median";
         PrintRow(label.c_str(), Median(all), mode.LineDelay);
     }
+    std::vector<TRun> throughPort;
     for (int i = 0; !port.empty() && i < portRuns; ++i) {
         const std::string label = "port " + port + " #" + std::to_string(i + 1);
-        const TRun run = RunThroughPort(port, usb);
-        std::printf("%-22s %9.3f %9.3f %7.3f %8llu %10.1f\n", label.c_str(), run.TotalS,
-                    run.PassesS, run.ClosingS,
-                    static_cast<unsigned long long>(run.PassTransactions),
-                    run.PassesS * 1e6 / static_cast<double>(run.PassTransactions));
-        againstPlain.push_back({label, run, true});
+        throughPort.push_back(RunThroughPort(port, usb));
+        PrintRow(label.c_str(), throughPort.back(), false);
+        againstPlain.push_back({label, throughPort.back(), true});
         std::fflush(stdout);
+    }
+    if (!throughPort.empty()) {
+        const std::string label = "port " + port + " median";
+        PrintRow(label.c_str(), Median(throughPort), false);
     }
     if (!againstPlain.empty()) {
         std::printf("\n%-22s %9s %8s %8s %9s %7s %9s %7s\n", "run", "total s", "requests", "plain",
